When the buttons in the file buttons dialog spread over several pages, the preview shows just the first page. The user cannot look at the new pages before pressing OK, so a crowded or nearly empty one goes unnoticed. Selecting a file in the list should turn the preview to the page that holds that file's button, and the status line should name the page on view. With no file selected, or with an unticked one selected, the preview should stay on the first page, with the wording it has today. A plan of one page should look as it does now.

UpdatePreview calls Plan(false), which returns the buttons of all pages at once. It then erases each button whose page is above 0 and hands the rest to ComposePreview. The comment there justifies this by saying that the new pages have the same look. That holds for fonts and colours, but a page also has its own set of captions and its own number of buttons, and those are what a user wants to check before accepting the plan.

The data for the other pages is therefore already made and thrown away. Each Planned carries its page, its place and its inactive picture, and the buttons come back sorted by page. Showing another page needs no new planning. It needs a decision about which page to keep, and a way for the user to make that decision.

The first idea is a page selector beside the preview. It would need a new control and room in a dialog with a fixed layout, and its entries would have to be refilled whenever the number of pages changes. The list of files already offers a better handle. It has a selection, this dialog attaches no meaning to it so far, and the user's question is usually where a particular film has gone. Letting the preview follow the selected row answers that directly, and walking down the ticked rows visits the pages of files one after another.

Keeping the choice in the list also means that no extra state is needed. ItemIndex gives the selected row, or -1 for none, and UpdatePreview can read it afresh on each redraw. If a field change moves the selected file from one page to another, the preview moves with it. There is no remembered page number that could point past the end of a shorter plan.

The lookup compares the path in the row's first sub-item with execFile, because the rows and the planned file buttons hold the same path. Buttons that lead between pages carry a command or a page link instead, so they should not match. When no button matches, which is the case for an unticked file, the answer is page 0. Without a selection the lookup is skipped and the answer is also 0. Clearing the selection is thus the way back to the first page, including a contents page that holds no file's button.

Take a plan of four pages in which the selected file's button has page 2. Today the erase keeps the buttons with page 0, and the status says " Страниц: 4 (новых: 3), на просмотре первая." whatever is selected. With the new condition, the buttons whose page differs from 2 are erased, so the third page is drawn, and the same sentence ends in "на просмотре 3-я." The total in "Кнопок:" stays the same, because it is taken before anything is erased.

With the same plan and nothing selected, page is 0. The condition b.page != 0 then removes the same buttons as b.page > 0 does today, provided that pages are numbered from 0, as they are in Planned. The status still says "первая", because I keep that word for page 0 and use the numeral form for the later pages. Anything that relies on the current sentence for the first page therefore goes on working.

The selection also has to trigger a redraw, and the list raises onSelectItem once for each change the user makes. A handler that always calls UpdatePreview would plan and compose everything again for each arrow key, even when there is a single page and the picture cannot change. So I let it act when pages_ is above 1. That value comes from the last plan that succeeded. If the present fields are wrong, the redraw meets the same problem and shows the same message, so an old value does no harm. The comment beside the assignment in Plan names UpdatePreview as the reader, so it should mention this second one.

What OK hands back does not depend on any of this. The selection is read in UpdatePreview, after Plan has returned, and it filters a local vector. The buttons written by the commands that use the dialog's result are the same whichever row is selected. The file's opening comment says that the first page is shown, so it has to change as well.

A test should tick enough files for several pages, call UserSelect with a row whose button lies on a later page, and check that stStatus names that page and that the picture in iPreview differs from the first page's. It should use UserSelect, because SetItemIndex raises no event. Further checks should clear the selection and expect "первая" again, untick the selected file and expect the same, and confirm that a one-page plan says nothing about pages after a selection. It is also worth comparing the result of Make before and after selecting a row.

@@ -1,7 +1,8 @@
 /*
  * Turns ticked files into menu buttons, as text or film stills, and lays them out on one page or
  * several. Prepare resets everything for a showing; each field change runs UpdatePreview, which
- * asks for missing stills, calls Plan(false) and shows the first page. OK calls Plan(true) through
+ * asks for missing stills, calls Plan(false) and shows one page: the one with the button of the file
+ * selected in the list, or else the first. OK calls Plan(true) through
  * Make and leaves the buttons in Result. Stills are made in the background and return to
  * StillMade, where generation_ decides whether they still count. The stills, fitted pictures,
  * captions, unlit buttons and scaled background are cached until the next Prepare. Invalid fields
@@ -199,6 +200,22 @@
   }
 }
 
+// The page that holds the button of the given file. A file without a button, such as an unticked
+// one, gives 0, the first page. The buttons between pages carry a command or a page link in
+// execFile instead of a path, so they do not match.
+int PageOfFile(const std::vector<TFileButtonsForm::Planned>& planned, const std::string& file) {
+  const auto found = std::find_if(planned.begin(), planned.end(),
+                                  [&file](const TFileButtonsForm::Planned& b) { return b.execFile == file; });
+  return found == planned.end() ? 0 : found->page;
+}
+
+// The page as the status text names it. Pages count from 0 in the plan and from 1 for the user:
+// page 2 is "3-я".
+std::string PageOrdinal(int page) {
+  if (page == 0) return "первая";
+  return std::to_string(page + 1) + "-я";
+}
+
 // The background at full size, grey where it does not reach.
 imaging::Picture ComposeGround(const ui::PicturePtr& background, int width, int height) {
   // Both sides are at least 1, so there is a pixel to draw on even without a size. The background
@@ -277,6 +294,11 @@
     // text being edited.
     lvFiles.Items().SetCaption(item, text);
     UpdatePreview();
+  };
+  lvFiles.onSelectItem = [this](ui::Control&) {
+    // The preview turns to the selected file's page. With a single page there is nothing to turn
+    // to, so the plan is not made again.
+    if (pages_ > 1) UpdatePreview();
   };
   bStop.onClick = [this](ui::Control& c) { bStopClick(c); };
   bOk.onClick = [this](ui::Control& c) { bOkClick(c); };
@@ -866,7 +888,8 @@
   // Stable, so within a page the files keep the order of the list and the navigation buttons come
   // after them.
   std::stable_sort(planned.begin(), planned.end(), [](const Planned& a, const Planned& b) { return a.page < b.page; });
-  // Set only when the whole plan has succeeded; UpdatePreview reads it right after.
+  // Set only when the whole plan has succeeded; UpdatePreview reads it right after, and the list's
+  // selection handler reads it to see whether there are pages to turn.
   pages_ = pageCount;
   return planned;
 }
@@ -884,8 +907,13 @@
   try {
     std::vector<Planned> planned = Plan(false);
     const std::size_t all = planned.size();
-    // The preview is of the page shown; the new pages have the same look.
-    planned.erase(std::remove_if(planned.begin(), planned.end(), [](const Planned& b) { return b.page > 0; }),
+    // One page is previewed: the one with the selected file's button. The selection is read anew at
+    // each redraw, so the preview follows the file when a field change moves it to another page.
+    // Without a selection it is the first page.
+    const int selected = lvFiles.ItemIndex();
+    const int page = selected < 0 ? 0 : PageOfFile(planned, lvFiles.Row(selected).subItems.at(0));
+    planned.erase(std::remove_if(planned.begin(), planned.end(),
+                                 [page](const Planned& b) { return b.page != page; }),
                   planned.end());
     // Every redraw makes a new picture instead of changing the one the control holds.
     iPreview.SetPicture(std::make_shared<const imaging::Picture>(ComposePreview(planned)));
@@ -893,7 +921,7 @@
                          std::to_string(context_.freeSlots) + ").";
     if (pages_ > 1)
       status += " Страниц: " + std::to_string(pages_) + " (новых: " + std::to_string(pages_ - 1) +
-                "), на просмотре первая.";
+                "), на просмотре " + PageOrdinal(page) + ".";
     if (Kind() == FileButtonKind::Still) {
       int texts = 0;
       // rfind from position 0 tests whether the state begins with the word, without searching the
